When a part's gate cannot be met from the pinhole, MakePinholeWord still builds the boxes of that part's letters and stores them with faces and bounds, although PartBoxes leaves them out. The word then carries records that contradict its own sets, and the work spent on them is wasted. Please leave the letter slots of such a part empty, as in a fresh TPinholeWord. Building a box and giving it its bounds should also no longer depend on callers doing the steps in the right order. Gates, PartBoxes and the letter boxes of parts whose gate can be met must stay the same.

MakePinholeWord builds the two gate boxes first and then walks the letters. For each valid letter it picks the part from SplitIndex, builds each box with MakePinholeBox, assigns the bounds, and finally decides whether the box's bit goes into PartBoxes. That last condition needs two things: the box must have at least one face, and the part's gate must have at least one face. The gate half of the condition has the same answer for every box of a letter, and it is already known before the letter loop starts, yet the code asks it in the innermost loop after the work is done.

The consequence is a word that disagrees with itself. If a gate has a FaceCount of 0, the letters of its part get no bits, but their slots in Boxes are still filled with faces and bounds. This case is easy to reach: the header comment says that a box keeps only the faces that the origin lies in front of, so a gate box that surrounds the camera keeps none. Any code that looks at Boxes directly would then find letters with visible faces that the set says cannot be met.

The second awkwardness is the way bounds are attached. MakePinholeBox returns a fresh record, and the bounds are assigned to it afterwards, once for each gate and once more for the letter boxes. A comment above the gate assignments has to warn that the reverse order would overwrite the bounds. A rule that every call site must remember is better held in one function, so I want a small helper, MakeBoundedBox, that builds the record, sets its bounds and returns it complete.

I considered giving MakePinholeBox itself a bounds argument. It is probably declared in the header and called by other code with just a TBox, so changing its signature goes beyond this file. A helper in an unnamed namespace avoids that. I take the type of its bounds parameter from PinholeBox::Bounds with decltype, so the helper follows the record's own member and does not repeat a type name that belongs to the header.

For the letters, I move the inner loop into a second helper, FillLetterSlots, which fills the slots of one letter and returns the set of its boxes that have faces. It knows nothing about gates. The main loop then reads in the order of the decisions: skip an invalid letter, find its part, skip it if the gate has no faces, and otherwise merge the returned set into PartBoxes. I could instead loop over the parts and compute a letter range for each, but that needs extra care with the limits around SplitIndex, and the existing expression for part already states the split clearly.

Take a word with SplitIndex 2 and LetterCount 3, where letter 2 is valid and has two boxes with three visible faces each, and where the second gate has a FaceCount of 0. Today the slots MaxLetterBoxes * 2 and MaxLetterBoxes * 2 + 1 both end up with a FaceCount of 3 and with bounds, while PartBoxes[1] gains no bit. With the new order the letter is skipped before any of its boxes is built, so both slots keep the state of a fresh TPinholeWord. PartBoxes[1] still gains no bit.

Now take a first gate with faces and a valid letter 0 with two boxes, the first with two visible faces and the second with none. Today both slots receive a record with bounds, and only bit 0 is set in PartBoxes[0]. FillLetterSlots stores the same two records, returns a set with just bit 0, and the loop merges it. A box without faces still gets its bounds, because the bounds do not depend on FaceCount.

The slot formula must not move. Box b of letter i still belongs at MaxLetterBoxes * i + b, whether earlier letters were skipped as invalid or because their gate is hidden. The gates also keep their bounds even when they have no faces, since they are built before any letter is considered. MakeWordBounds still runs once for the whole word, so the saving lies in building and storing the letter boxes. The header comment should state the new rule about empty slots, and its remark that bounds are attached after each box is built should give way to one that matches the helper.

A test should use a word whose second gate has no faces while its letters do, and check that their slots have a FaceCount of 0, that PartBoxes[1] is empty, and that the first part's slots and bits are filled as usual. A second case with both gates visible should pin the slot positions, the bounds and the bits. It remains to be checked that no reader of Boxes relies on the filled slots of a hidden part. The packet casts probably go through PartBoxes, in which case they notice no difference.

@@ -2,8 +2,9 @@
  * Turns the word's solids into the records the packet casts read for a camera at the origin. Each
  * face that the origin lies in front of is copied with its offset term, and each box keeps only
  * those faces, packed from slot 0. The word then holds its two gate boxes, its letter boxes in
- * fixed slots, and, for each part, a bit set of the letter boxes that can be met. Bounds from
- * MakeWordBounds are attached after each box is built.
+ * fixed slots, and, for each part, a bit set of the letter boxes that can be met. The letter slots
+ * of a part whose gate cannot be met stay empty. Each stored box carries its bounds from
+ * MakeWordBounds.
  */
 #include "geometry/pinhole_word.h"
 
@@ -43,18 +44,46 @@
     return seen;
 }
 
+namespace {
+
+// Builds a box record complete with its bounds. MakePinholeBox returns a fresh record, so the
+// bounds have to be set after it; doing both here keeps that order in one place.
+PinholeBox MakeBoundedBox(const TBox& box, const decltype(PinholeBox::Bounds)& bounds) {
+    PinholeBox seen = MakePinholeBox(box);
+    seen.Bounds = bounds;
+    return seen;
+}
+
+// Fills the slots of letter i and returns the set of its boxes that show a face to the pinhole.
+// Whether the gate of the letter's part can be met is for the caller to decide.
+BoxSet FillLetterSlots(const TLetterSolid& letter, int i, const TWordBounds& bounds,
+                       TPinholeWord& seen) {
+    BoxSet met{};
+    for (int b = 0; b < letter.BoxCount && b < MaxLetterBoxes; ++b) {
+        // Each letter owns a fixed block of MaxLetterBoxes slots, so box b of letter i lands at
+        // MaxLetterBoxes*i + b whatever letters were skipped.
+        const int slot = MaxLetterBoxes * i + b;
+        PinholeBox& box = seen.Boxes[static_cast<std::size_t>(slot)];
+        box = MakeBoundedBox(
+            letter.Boxes[static_cast<std::size_t>(b)],
+            bounds.Boxes[static_cast<std::size_t>(i)][static_cast<std::size_t>(b)]);
+        if (box.FaceCount > 0) {
+            met |= BoxSet{1} << slot;
+        }
+    }
+    return met;
+}
+
+}  // namespace
+
 TPinholeWord MakePinholeWord(const TWordSolid& word) {
     TPinholeWord seen;
     if (!word.Valid) {
         return seen;  // no box can be met
     }
     const TWordBounds bounds = MakeWordBounds(word);
-    seen.Gates[0] = MakePinholeBox(word.FirstBounds);
-    seen.Gates[1] = MakePinholeBox(word.SecondBounds);
-    // Bounds are set only after MakePinholeBox, because its fresh record would otherwise overwrite
-    // them.
-    seen.Gates[0].Bounds = bounds.Parts[0];
-    seen.Gates[1].Bounds = bounds.Parts[1];
+    seen.Gates[0] = MakeBoundedBox(word.FirstBounds, bounds.Parts[0]);
+    seen.Gates[1] = MakeBoundedBox(word.SecondBounds, bounds.Parts[1]);
     for (int i = 0; i < word.LetterCount && i < MaxWordLetters; ++i) {
         const TLetterSolid& letter = word.Letters[static_cast<std::size_t>(i)];
         if (!letter.Valid) {
@@ -63,18 +92,11 @@
         // Letters before SplitIndex belong to the first gate's part, and the rest belong to the
         // second.
         const int part = i < word.SplitIndex ? 0 : 1;
-        for (int b = 0; b < letter.BoxCount && b < MaxLetterBoxes; ++b) {
-            // Each letter owns a fixed block of MaxLetterBoxes slots, so box b of letter i lands
-            // at MaxLetterBoxes*i + b whatever letters were skipped.
-            const int slot = MaxLetterBoxes * i + b;
-            PinholeBox& box = seen.Boxes[static_cast<std::size_t>(slot)];
-            box = MakePinholeBox(letter.Boxes[static_cast<std::size_t>(b)]);
-            box.Bounds = bounds.Boxes[static_cast<std::size_t>(i)][static_cast<std::size_t>(b)];
-            // A part whose gate cannot be met hides its letters.
-            if (box.FaceCount > 0 && seen.Gates[static_cast<std::size_t>(part)].FaceCount > 0) {
-                seen.PartBoxes[static_cast<std::size_t>(part)] |= BoxSet{1} << slot;
-            }
+        // A part whose gate cannot be met hides its letters, so their slots stay empty.
+        if (seen.Gates[static_cast<std::size_t>(part)].FaceCount == 0) {
+            continue;
         }
+        seen.PartBoxes[static_cast<std::size_t>(part)] |= FillLetterSlots(letter, i, bounds, seen);
     }
     return seen;
 }
